The trace arrow tests check what gets drawn on the first table only. The second table's page is merely expected to be empty, so a detective that drew or removed on the wrong page could go unnoticed. I'd like the tests to cover tracing on the second table as well. Its arrows, frames and other-table marker should land on its own page at the right coordinates. Tracing or removing on one table should leave the other table's arrows alone. Existing checks must stay as strict as they are.

The `Sheet` fixture makes two tables, and its `Set` helper already takes a table index. The reading side does not match: `Page()` always returns page 0, and `Objects()` loops over `Page()`, so it describes page 0 too. A test can fill cells on the second table but has no short way to say what was drawn there. The only look at the second page in these lines goes through `s.doc.GetDrawLayer()->GetPage(1)`, and it expects an object count of 0.

That leaves a real gap, because `TxDetective` takes its table index in the constructor and is documented as drawing on that table's page. If it fell back to page 0, or if `RemoveAll` cleared more than its own page, a page 1 that is only ever expected to be empty would look correct. The second table needs a case where something is drawn, with its coordinates compared, and a case where the other table's arrows must survive a removal.

I will give `Page` and `Objects` a table parameter that defaults to 0. This follows the form `Set` already has, and calls without an argument keep their meaning. A second fixture class, or a `Sheet` constructed for one table, would be worse here: the interesting checks compare both pages of the same document, so one object must be able to describe either page. For the same reason I will construct the second `TxDetective` in the tests that need it, as the other-tables test already does with `other`.

Take `=SUMME(A1:A5)` in C2 of the second table, traced by a detective for table 1. With the present helper, `Objects()` returns an empty vector if the drawing is right, and no helper call describes what is on page 1. With the parameter, `Objects(1)` should return `R(0,0,1999,2249)` and `L(499,224)-(4499,674)`. The frame ends at 1138 and 1280 twips, and the arrow ends at 2560.5 and 384 twips; multiplied by 1.7572990175729903 and truncated, these give the expected numbers. The geometry is the standard one, so the table index must not shift it.

The new case also puts `=A1*2` in C1 of the first table, with a value in A1 of both tables. Using the same cell addresses on both tables is deliberate, since mixing up the tables would then change the result. `ShowPred(2, 1)` on the first table must return false because its C2 holds no formula. `ShowSucc(0, 0)` must draw only `L(499,224)-(4499,224)`, and the two objects on the other page must stay. Taking the second table's precedents away must then empty page 1 and leave the first table's one arrow.

The other-tables test marks a reference from the first table to the second, and I want the opposite direction as well. `=Tabelle1.A1` in C7 of the second table should give the same marker, `L(3599,2299)-(4499,2924)`, on page 1, because the marker depends on the place of C7 and not on the target cell. I will keep the check that page 1 is empty and repeat it after the dependents call, before this formula is entered. The `RemovePred` and empty check that follow still apply to the first table and now run while page 1 holds a marker.

For `RemoveAll`, I will draw one arrow on the second table before the first table is cleared. `TxDetective` documents `RemoveAll` as covering the internal layer of its own table's page, so `Objects(1)` must still hold `L(499,224)-(4499,224)` afterwards. The existing object count on the first page keeps its value, since the extra arrow lies on the other page.

Nothing in the program has to change, and the tests only state what the interface already promises. I compare whole object lists wherever something is newly drawn, because a bare count would accept an arrow at the wrong cell. Where the point is only that the other page stays untouched, a size or an emptiness check is enough. I leave `GetCellRect` alone, because its exact edges do not follow from the coordinates used here and would first have to be checked.

@@ -23,13 +23,15 @@
     void Set(uint16_t col, uint16_t row, const char* text, uint16_t tab = 0) {
         doc.SetString(col, row, tab, String(text));
     }
-    const TxDrawPage& Page() const { return *doc.GetDrawLayer()->GetPage(0); }
-    // The arrows and frames of the internal layer as "kind:points", in page
-    // order: lines "L(x,y)-(x,y)", rectangles "R(l,t,r,b)".
-    std::vector<std::string> Objects() const {
+    const TxDrawPage& Page(uint16_t tab = 0) const { return *doc.GetDrawLayer()->GetPage(tab); }
+    // The arrows and frames of the internal layer of the table's page as
+    // "kind:points", in page order: lines "L(x,y)-(x,y)", rectangles
+    // "R(l,t,r,b)".
+    std::vector<std::string> Objects(uint16_t tab = 0) const {
+        const TxDrawPage& page = Page(tab);
         std::vector<std::string> out;
-        for (uint16_t i = 0; i < Page().GetObjectCount(); ++i) {
-            const DrawObject& o = *Page().GetObject(i);
+        for (uint16_t i = 0; i < page.GetObjectCount(); ++i) {
+            const DrawObject& o = *page.GetObject(i);
             if (o.GetLayer() != TXLAYER_INTERN) continue;
             if (o.GetKind() == DRAWOBJ_RECT) {
                 const Rectangle r = o.GetRect();
@@ -166,9 +168,14 @@
     EXPECT_EQ(s.Page().GetObject(0)->GetAttr().startShape, TXDETECTIVE_OTHERTABLE_SHAPE);
     EXPECT_FALSE(s.detective.ShowPred(2, 6));
     // The other table's page stays empty; dependents across tables draw nothing.
-    EXPECT_EQ(s.doc.GetDrawLayer()->GetPage(1)->GetObjectCount(), 0);
+    EXPECT_EQ(s.Page(1).GetObjectCount(), 0);
     TxDetective other(&s.doc, 1);
     EXPECT_FALSE(other.ShowSucc(0, 0));
+    EXPECT_EQ(s.Page(1).GetObjectCount(), 0);
+    // The other way round the marker lies on the second table's page.
+    s.Set(2, 6, "=Tabelle1.A1", 1);
+    EXPECT_TRUE(other.ShowPred(2, 6));
+    EXPECT_EQ(s.Objects(1), (std::vector<std::string>{"L(3599,2299)-(4499,2924)"}));
     EXPECT_TRUE(s.detective.RemovePred(2, 6));
     EXPECT_TRUE(s.Objects().empty());
 }
@@ -182,7 +189,13 @@
     s.Set(0, 0, "1");
     s.Set(1, 1, "=A1");
     ASSERT_TRUE(s.detective.ShowPred(1, 1));
+    // An arrow on the second table's page stays.
+    s.Set(0, 0, "1", 1);
+    s.Set(2, 0, "=A1", 1);
+    TxDetective second(&s.doc, 1);
+    ASSERT_TRUE(second.ShowPred(2, 0));
     EXPECT_TRUE(s.detective.RemoveAll());
+    EXPECT_EQ(s.Objects(1), (std::vector<std::string>{"L(499,224)-(4499,224)"}));
     EXPECT_EQ(s.Page().GetObjectCount(), 1);
     EXPECT_EQ(s.Page().GetObject(0)->GetLayer(), TXLAYER_FRONT);
 }
@@ -227,6 +240,27 @@
     EXPECT_TRUE(line.GetAttr() == DrawAttr());
 }
 
+TEST(TxDetectiveTest, EachTableKeepsItsOwnArrows) {
+    Sheet s;
+    TxDetective second(&s.doc, 1);
+    s.Set(0, 0, "1");                 // Tabelle1.A1
+    s.Set(2, 0, "=A1*2");             // Tabelle1.C1
+    s.Set(0, 0, "1", 1);              // Tabelle2.A1
+    s.Set(2, 1, "=SUMME(A1:A5)", 1);  // Tabelle2.C2
+    EXPECT_TRUE(second.ShowPred(2, 1));
+    EXPECT_EQ(s.Objects(1), (std::vector<std::string>{"R(0,0,1999,2249)", "L(499,224)-(4499,674)"}));
+    EXPECT_TRUE(s.Objects().empty());
+    // On the first table C2 holds no formula, and only C1 reads A1.
+    EXPECT_FALSE(s.detective.ShowPred(2, 1));
+    EXPECT_TRUE(s.detective.ShowSucc(0, 0));
+    EXPECT_EQ(s.Objects(), (std::vector<std::string>{"L(499,224)-(4499,224)"}));
+    EXPECT_EQ(s.Objects(1).size(), 2u);
+    // Removing on one table leaves the other's arrow.
+    EXPECT_TRUE(second.RemovePred(2, 1));
+    EXPECT_TRUE(s.Objects(1).empty());
+    EXPECT_EQ(s.Objects().size(), 1u);
+}
+
 TEST(TxDetectiveTest, NothingWithoutDrawingLayer) {
     TxDocument undo(TXDOC_UNDO);
     TxDetective detective(&undo, 0);
